The panel tests' scripted device ignores which callable an argument request names, so a request for the wrong component or a shortened path would go unnoticed. It also cannot hold such a request back, although it can hold component reads. The replaced-binding test therefore wires its own services, and it covers only a late list with one argument against an empty one. Let the device hold argument requests and show what they asked for. Check the requested component and path, both directions of a late answer, and the state while a request is unanswered.

The scripted device serves two kinds of reads, and it treats them unequally. For components it has heldComponents, a map from an id to a HeldAnswer that makes a read wait until the test releases it. For argument lists it has only the member arguments, which answers or fails at once for whatever is asked. The getCallableArguments lambda takes two unnamed QString parameters, so both the component id and the property path are thrown away.

What the device does keep is a number, argumentReads. A number can say that a request happened, but not that it was the right one. Take a procedure bound to "/root/Dev/A" with the path "Outputs.Reset". The row shows "Reset", because the button text is cut after the last point. If the panel passed that shortened text on to the device, the present lambda would add one to argumentReads and return the same list as for the full path, and the check on the row would still pass.

The missing hold has a visible cost in AnArgumentListForAReplacedBindingIsDropped. That test copies the services, replaces one function with a lambda that compares ids, counts in a local reads variable, and then builds a PropertyPage by hand because pageOver would fetch the services from the device again. About half of the test is wiring that the device could do itself.

The same test also covers only one direction. B answers with an empty list and A later answers with one argument, so it shows that a late list does not add a block. It says nothing about the reverse, in which B has an argument and A's late empty list could wipe it out. A panel that took over only empty late lists would pass today.

I give the device a second map, heldArguments, with the same shape and the same lookup as heldComponents. A single optional hold for all argument requests would be shorter, but it would hold B's request as well, and the replaced-binding case needs A to wait while B answers. Keying by id is therefore the smallest thing that works, and it reads like what is already there.

In place of the counter I keep a QStringList, argumentRequests, with one text per request made of the id, a colon and a blank, and the path. Its length still gives the count, so nothing the counter could tell is lost, and a failed comparison prints the ids and paths directly. A vector of pairs would be more formal, but the tests already compare QStringList values in many checks. Any other reader of argumentReads would stop compiling, which is a safe way to find one; there is probably none.

The text is recorded before the lambda looks for a held answer. That matches how component reads are counted, and it matters for the same reason: a request that waits, or one that fails, has still been sent. If the recording came after the lookup, the held request for A would be missing from the list and the order of A and B could not be checked.

With this in place the replaced-binding test becomes a loop over aOffers. For true, A's late list holds one argument and B's is empty, which is the present case. For false, B's list holds count and A's late list is empty. In both rounds the list of requests must be "/root/Dev/A: Value" followed by "/root/Dev/B: Run", the state must be finished, and the list and the block must be B's. I also check the block before A is released, so that the later checks clearly test whether B's answer survives and not whether it ever arrived.

The device's plain arguments member can serve as B's answer, because A is held and never reaches it. The HeldAnswer objects are not owned by the map, so each one is declared before the page that may wait on it, and the page is destroyed first. The page now has the default size of pageOver, 1200 pixels high where the hand-built one had 1000, and none of these checks depends on the height.

The button text loop is the natural place for the path check, because it already runs a nested path and a plain one. For "Outputs.Reset" the row must read "Reset" while the request must read "/root/Dev/A: Outputs.Reset"; for "Reset" the two use the same name. The panel's interface describes the second parameter as the property path, so expecting the uncut path follows from its contract. A shortened path would now fail with both texts in the message.

A held request also makes the pending state reachable, which answers that arrive at once pass through before a test can look. I add a case for a func whose request waits: the state is pending and the list is empty, then after the release the state is finished, the block is shown and count has the dash of an unset argument. I deliberately expect nothing about the block while the request is pending, since the interface promises a state for that moment but no particular look. The case ends by comparing the requests with the single text for A, so a second request caused by the answer would show up.

All of this stays inside the tests and asks nothing new of the panel. The one point I rely on without a present check is that the panel sets pending when it sends the request; the enumerator exists for exactly that, but the panel's own code is still worth a look. Failures need no new support, because resetting arguments already makes a request that is not held throw.

@@ -79,6 +79,9 @@
     // Looked up before selectionOf, so an id entered here waits whatever that map says. The
     // pointers are not owned: the HeldAnswer has to live as long as a read may wait on it.
     std::map<QString, HeldAnswer<bridge::TreeNode>*> heldComponents;
+    // The same for argument requests, by the component's id. All other requests are answered from
+    // `arguments`.
+    std::map<QString, HeldAnswer<bridge::CallableArgumentList>*> heldArguments;
     // An empty list is a successful answer without arguments; nullopt makes the request fail. The
     // two lead to different request states in the panel.
     std::optional<bridge::CallableArgumentList> arguments = bridge::CallableArgumentList{};
@@ -86,7 +89,8 @@
     // picker was left without a choice, and an exhausted queue answers the same way.
     std::deque<std::optional<property_picker::PropertyPickerResult>> picks;
     int componentReads = 0;
-    int argumentReads = 0;
+    // One text for each argument request in the order of asking, such as "/root/Dev/A: Value".
+    QStringList argumentRequests;
 
     // The lambdas capture `this`, so the device must outlive the page that uses them. The tests
     // declare the device first, which makes it the last to be destroyed.
@@ -112,8 +116,11 @@
             return answerNode(
                 componentWith(id, "Value", found->second ? R"(["Sine","Square"])" : QString()));
         };
-        services.getCallableArguments = [this](QString, QString) {
-            ++argumentReads;
+        services.getCallableArguments = [this](QString id, QString path) {
+            // Recorded before the answer is chosen, like the count of component reads.
+            argumentRequests << id + ": " + path;
+            if (const auto held = heldArguments.find(id); held != heldArguments.end())
+                return held->second->wait();
             return arguments ? answerArguments(*arguments) : failArguments();
         };
         return services;
@@ -311,6 +318,9 @@
         values.binding.bindingPath = path;
         auto page = pageOver(device, values);
         EXPECT_EQ(page->rowValue("general_property_button_text"), shown) << path;
+        // The device is asked with the whole path, not with the cut text of the row.
+        EXPECT_EQ(device.argumentRequests,
+                  (QStringList{"/root/Dev/A: " + QString::fromStdString(path)}));
     }
     ScriptedDevice device;
     auto values = propertyValues("proc");
@@ -524,34 +534,29 @@
 
 TEST(PropertyPanel, AnArgumentListForAReplacedBindingIsDropped)
 {
-    ScriptedDevice device;
-    HeldAnswer<bridge::CallableArgumentList> heldA;
-    int reads = 0;
-    // A copy of the device's services with one function replaced, since ScriptedDevice can hold
-    // component reads but not argument requests. The page is built directly below, as pageOver()
-    // would take the services from the device again.
-    auto services = device.services();
-    services.getCallableArguments = [&](QString id, QString) -> QCoro::Task<bridge::CallableArgumentList> {
-        ++reads;
-        if (id == "/root/Dev/A")
-            return heldA.wait();
-        return answerArguments({});
-    };
-    device.picks.push_back(pickOf("/root/Dev/B", "Run", "proc"));
-    PropertyPage page(propertyValues("proc"), {640, 1000},
-                      [&services](const GeneralPropertySettingsValues& initial,
-                                  const PanelContext& context, QWidget* parent) {
-                          return new GeneralPropertySettings(initial, context, services, parent);
-                      });
-    page.tap("general_property_binding");
-    heldA.release({{"name", "string"}});
-    Dialogs::settle();
-    // One request for A when the page was built and one for B after the pick. The state is B's: it
-    // finished with an empty list, and A's late list with one argument changes neither.
-    EXPECT_EQ(reads, 2);
-    EXPECT_EQ(page.panel->argumentRequest(), GP::ArgumentRequest::finished);
-    EXPECT_TRUE(page.panel->argumentList().isEmpty()) << "B's empty list, not A's";
-    EXPECT_FALSE(page.shows("general_property_arguments"));
+    // A's request is held; B is picked and answers at once; A answers last. Only one of the two
+    // has an argument, so a list wrongly taken over from A shows in both rounds.
+    for (const bool aOffers : {true, false}) {
+        SCOPED_TRACE(aOffers ? "A has an argument" : "B has an argument");
+        ScriptedDevice device;
+        HeldAnswer<bridge::CallableArgumentList> heldA;
+        device.heldArguments["/root/Dev/A"] = &heldA;
+        device.arguments = aOffers ? bridge::CallableArgumentList{}
+                                   : bridge::CallableArgumentList{{"count", "integer"}};
+        device.picks.push_back(pickOf("/root/Dev/B", "Run", "proc"));
+        auto page = pageOver(device, propertyValues("proc"));
+        page->tap("general_property_binding");
+        EXPECT_EQ(page->shows("general_property_arguments"), !aOffers);
+        heldA.release(aOffers ? bridge::CallableArgumentList{{"name", "string"}}
+                              : bridge::CallableArgumentList{});
+        Dialogs::settle();
+        // One request for A when the page was built and one for B after the pick.
+        EXPECT_EQ(device.argumentRequests,
+                  (QStringList{"/root/Dev/A: Value", "/root/Dev/B: Run"}));
+        EXPECT_EQ(page->panel->argumentRequest(), GP::ArgumentRequest::finished);
+        EXPECT_EQ(page->panel->argumentList().isEmpty(), aOffers) << "B's list, not A's";
+        EXPECT_EQ(page->shows("general_property_arguments"), !aOffers);
+    }
 }
 
 // --- arguments ---------------------------------------------------------------------
@@ -647,6 +652,23 @@
     EXPECT_TRUE(failed->reports.empty()) << "nothing is reported";
 }
 
+TEST(PropertyPanel, AnArgumentRequestIsPendingUntilItIsAnswered)
+{
+    ScriptedDevice device;
+    HeldAnswer<bridge::CallableArgumentList> held;
+    device.heldArguments["/root/Dev/A"] = &held;
+    auto page = pageOver(device, propertyValues("func"));
+    // An unanswered request is neither a finished empty list nor a failure.
+    EXPECT_EQ(page->panel->argumentRequest(), GP::ArgumentRequest::pending);
+    EXPECT_TRUE(page->panel->argumentList().isEmpty());
+    held.release({{"count", "integer"}});
+    Dialogs::settle();
+    EXPECT_EQ(page->panel->argumentRequest(), GP::ArgumentRequest::finished);
+    EXPECT_TRUE(page->shows("general_property_arguments"));
+    EXPECT_EQ(page->rowValue("general_property_argument_count"), "—");
+    EXPECT_EQ(device.argumentRequests, (QStringList{"/root/Dev/A: Value"})) << "asked once";
+}
+
 TEST(PropertyPanel, AFailedComponentReadLeavesTheFlagClear)
 {
     ScriptedDevice device; // knows no component: every read raises
